`COrvUtility::ReplaceEx` does the same work whether or not anything in the text needs changing: it copies the text, takes heap memory for the delimiter lookup, builds a second full text and stores that. A call that finds nothing to rename or tidy should leave the caller's string untouched and allocate nothing. When a change is needed, the resulting text must be exactly what it is today. Running out of memory should surface as `CMemoryException`, as the utility library promises; today the delimiter lookup can raise `std::bad_alloc` instead.

`ReplaceEx` starts by copying `strText` into `source`, then builds a `DelimiterSet`, then appends every non-blank segment and every delimiter to `result`, and finally moves `result` into `strText`. None of these steps depends on whether the output differs from the input. A name that does not occur in an already tidy text therefore costs a full copy, a heap block for the lookup and a rebuilt string, only to store the same characters again.

The lookup has a second problem. `bits_` is a `std::unique_ptr` filled by `std::make_unique`, so its memory comes from the ordinary `operator new`, and a failure there is normally `std::bad_alloc`. The header of the utility class says that exceptions come from the framework only, with `CMemoryException` when memory runs out, and `CString` follows that rule. A caller that catches the framework's exception misses this one. Holding the bitset by value removes that allocation. It puts 8 KB on the stack for the duration of the call, which I consider acceptable for a function that does not recurse. I prefer this to a small table with a linear search for the higher code units, because the search would make long delimiter sets slow.

The copy in `source` protects nothing. `strText` is only assigned in the last statement, after all reading is done, so the views can point straight into it. This also holds when the old name is the same object as the text, which a test already does by passing `text` for both parameters. The condition is that output keeps going to a separate string and that the assignment stays last.

To avoid building an identical text, I want to think of the output as the source with some parts replaced. A small `Rewriter` keeps the part of the source not yet written in `rest_`. Its `Replace` takes a part of the source and the text to put in its place. If the two are equal it returns at once. Otherwise it appends the stretch before the part, then the new text, and moves `rest_` past the part. `Finish` appends what remains and moves the output into the caller's string, or does nothing when no part differed. Unchanged stretches are then copied as blocks, where today each delimiter goes through its own `AppendChar`.

For this, `Split` has to return where the white space is, and not only whether there is any. I replace the two flags in `Segment` with spans, so that a segment is `left`, `core` and `right` in text order. A segment of nothing but white space ends up entirely in `left`, because the first loop in `Split` runs to the end. Since all three spans point into the source, `Replace` can work out a part's position from its data pointer, provided that parts arrive from left to right, and the main loop guarantees that order.

Take the text `A + B` with delimiter `+`, old name `C` and new name `X`. Today the first segment is written as `A` and a pad, then `+` is appended, then the last segment ` B` is appended as it stands, and the result is `A + B` again, stored over the original. With the rewriter, the single space after `A` already equals the pad, the last segment is not a match and is skipped, and `Finish` returns without touching `strText`. No heap memory is requested.

Now take `  A +B`, with two leading spaces, the same delimiter, old name `A` and new name `X`. Today this gives ` X +B`. In the new form the two spaces differ from one space, so a single space is written; then `A` differs from `X`, so `X` is written; the space before `+` is already right. `Finish` appends the remaining ` +B`, and the result is the same ` X +B`.

The last segment is handled after the loop today, with its own copy of the split and the comparison. I let the loop run to `text.size()` inclusive and treat the end as a closing position without a delimiter. The one rule that differs there must survive: a last segment that is not replaced keeps its own white space, so padding for unmatched segments applies only when `at_end` is false. The empty core has to be tested before the comparison with the old name, because an empty old name would otherwise match a white-space-only segment and put the new name there.

Two more cases need care. When the old and new names are equal, a matching last segment still gets its white space tidied today, so the match must be decided by the old name and not by whether the core changes. When the new name is empty, both pads stay, so ` A +` becomes two spaces and `+`. I considered measuring the output first and then filling one buffer of the exact size, but that walks the text twice and still needs a separate check for the unchanged case.

Tests should pin the two examples, an equal old and new name with untidy white space in the last segment, an empty old name with a blank segment, and an empty text. For the unchanged case, a test can compare the pointer from `GetString()` before and after the call, since an untouched string keeps its buffer. Checking the exception type needs a way to make allocation fail, and I still have to check whether the test program has one.

@@ -7,10 +7,12 @@
 // any white space at that end; a white-space-only segment vanishes. The last
 // segment keeps its own white space unless it is replaced. White space is the
 // platform's one classification, the same that CString::Trim uses.
+//
+// A text that needs no change is left untouched, and nothing is allocated.
 #include <algorithm>
 #include <bitset>
-#include <memory>
 #include <span>
+#include <utility>
 
 #include "Utility/OrvUtility.h"
 #include "platform/core/char_class.h"
@@ -27,18 +29,19 @@
 class DelimiterSet {
  public:
   explicit DelimiterSet(const CString& delimiters) {
-    for (int i = 0; i < delimiters.GetLength(); ++i) bits_->set(delimiters[i]);
+    for (int i = 0; i < delimiters.GetLength(); ++i) bits_.set(delimiters[i]);
   }
-  bool Contains(unsigned short unit) const { return bits_->test(unit); }
+  bool Contains(unsigned short unit) const { return bits_.test(unit); }
 
  private:
-  std::unique_ptr<std::bitset<65536>> bits_ = std::make_unique<std::bitset<65536>>();
+  std::bitset<65536> bits_;  // 8 KB, held in place: no heap memory
 };
 
+// The parts of a segment in text order; white space alone is all in `left`.
 struct Segment {
+  Units left;
   Units core;
-  bool left_pad;
-  bool right_pad;
+  Units right;
 };
 
 Segment Split(Units segment) {
@@ -46,47 +49,71 @@
   size_t last = segment.size();
   while (first < last && orv::platform::IsWhiteSpaceUnit(segment[first])) ++first;
   while (last > first && orv::platform::IsWhiteSpaceUnit(segment[last - 1])) --last;
-  return {segment.subspan(first, last - first), first > 0, last < segment.size()};
+  return {segment.first(first), segment.subspan(first, last - first), segment.subspan(last)};
 }
 
 void Append(CString& out, Units text) {
   if (!text.empty()) out.Append(text.data(), static_cast<int>(text.size()));
 }
 
-// Appends pad, `middle`, pad for a segment whose core is not empty.
-void AppendPadded(CString& out, const Segment& s, Units middle) {
-  if (s.left_pad) out.AppendChar(' ');
-  Append(out, middle);
-  if (s.right_pad) out.AppendChar(' ');
-}
+constexpr unsigned short kSpace[] = {' '};
+
+// Builds the new text from stretches of the source and the parts that differ;
+// allocates nothing before the first difference.
+class Rewriter {
+ public:
+  explicit Rewriter(Units source) : rest_(source) {}
+
+  // Puts `text` in place of `part` of the source; parts come in text order.
+  void Replace(Units part, Units text) {
+    if (Equal(part, text)) return;
+    const size_t kept = static_cast<size_t>(part.data() - rest_.data());
+    Append(out_, rest_.first(kept));
+    Append(out_, text);
+    rest_ = rest_.subspan(kept + part.size());
+    changed_ = true;
+  }
+  // Makes any white space one space.
+  void Tidy(Units white) { Replace(white, white.empty() ? white : Units(kSpace)); }
+  // Stores the new text in `target` (it may hold the source) if it differs.
+  void Finish(CString& target) {
+    if (!changed_) return;
+    Append(out_, rest_);
+    target = std::move(out_);
+  }
+
+ private:
+  Units rest_;  // the source not yet written to out_
+  CString out_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
 void COrvUtility::ReplaceEx(CString& strText, const CString& strDelimiters, const CString& strOld,
                             const CString& strNew) {
-  const CString source = strText;
-  const Units text(source.GetString(), static_cast<size_t>(source.GetLength()));
+  const Units text(strText.GetString(), static_cast<size_t>(strText.GetLength()));
   const Units old_name(strOld.GetString(), static_cast<size_t>(strOld.GetLength()));
   const Units new_name(strNew.GetString(), static_cast<size_t>(strNew.GetLength()));
   const DelimiterSet delimiters(strDelimiters);
 
-  CString result;
+  Rewriter rewriter(text);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!delimiters.Contains(text[i])) continue;
-    Segment s = Split(text.subspan(start, i - start));
-    if (!s.core.empty()) AppendPadded(result, s, Equal(s.core, old_name) ? new_name : s.core);
-    result.AppendChar(text[i]);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end && !delimiters.Contains(text[i])) continue;
+    const Segment s = Split(text.subspan(start, i - start));
+    if (s.core.empty()) {
+      rewriter.Replace(s.left, Units());
+    } else if (Equal(s.core, old_name)) {
+      rewriter.Tidy(s.left);
+      rewriter.Replace(s.core, new_name);
+      rewriter.Tidy(s.right);
+    } else if (!at_end) {
+      rewriter.Tidy(s.left);
+      rewriter.Tidy(s.right);
+    }
     start = i + 1;
   }
-  Units last = text.subspan(start);
-  Segment s = Split(last);
-  if (!s.core.empty()) {
-    if (Equal(s.core, old_name)) {
-      AppendPadded(result, s, new_name);
-    } else {
-      Append(result, last);
-    }
-  }
-  strText = std::move(result);
+  rewriter.Finish(strText);
 }
